The long double reference behind the gain checks says it rounds to nearest with halves to even, but it rounds halves away from zero. The reference for the filter's samples rounds the same wrong way. On an exact half such as 2.5, the reference therefore disagrees with the rounding the capture chain promises, and comparing the two there would blame correct code. Both references should round halves to even, as the library does. The tests should also compare the library with the reference on exact halves, for plain rounding and for a −20 dB gain.

The comment above `referenceSample` promises "Nearest, halves to even", yet the function ends in `std::llround(v)`. That function rounds a half away from zero, whatever the rounding mode. The comment hedges by saying the reference is for cases well away from a half, which hides the contradiction without removing it. The filter's reference has the same flaw, because its last step is `std::llround(y * 32767.0L)`.

This matters because `roundHalfEven` is documented as taking halves to even, and `AppliquerGain` is documented as rounding the same way. A reference exists to give the right answer independently. Here it gives a wrong one in precisely the cases where the two rounding rules differ, so it cannot be used to check them.

Take 2.5 as an example. Today `referenceSample(2.5L)` returns 3, while the library's rule gives 2. With −2.5 the reference returns −3 instead of −2. For 3.5 both rules give 4, so a check built on that value alone would not notice the fault. Under the new lines, 2.5 has floor 2 and remainder 0.5, and since 2 is even the result is 2. For −2.5 the floor is −3, which is odd, so the result moves up to −2.

I could call `std::nearbyint` or `std::llrint`, but both depend on the current floating-point rounding mode, and a reference should not rest on hidden state. Calling `roundHalfEven` itself would make the check circular. Instead I compare the remainder above the floor with one half, and decide an exact half by the parity of the floor. This is simple enough to verify by reading. It works for negative values as well, because `std::floor` always goes down and `low % 2 == 0` is a correct evenness test for negative integers. One helper serves both references, so they cannot drift apart.

The clamps in `referenceSample` stay as they are. Any value that reaches the rounding is strictly between −32768 and 32767, so its rounded result fits in 16 bits. The half just below the top is worth pinning: 32766.5 has an even floor and must give 32766, where the present code gives 32767. At the other end, −32767.5 goes to −32768 under both rules. In the filter's reference, only a scaled output that falls exactly on a half can change. That should be rare, and the comparison against that reference probably allows a difference of one step anyway, so I expect no filter check to change its verdict.

The reference needs checks of its own, worked out by hand, because an error there would otherwise look like an error in the library. After those I want a sweep in quarter steps that compares `roundHalfEven` with the reference. Quarters are exact in both double and long double, so the halves really are halves in both, and the sweep covers values on each side of them, positive and negative.

For the gain, −20 dB applied to values ending in 5 is the natural case, since every exact result is a half. The expected sample comes from dividing by 10 in long double, which is exact for these values. On the library's side, 0.1 in double is too large by a relative 2^-54. For these products that error is always less than half a unit in the last place, so the double multiplication rounds back to the exact half. This relies on the factor being exactly the double nearest to 0.1, and on the product being taken in double without a fused multiply-add. The library is built without contraction, and the factor follows from its documented 10^(gainDb·0.05).

Before the call the value 25 sits in the block. The old reference would expect 3 for it, while the library correctly gives 2. The new reference expects 2. Sweeping from −32765 to 32765 in steps of 10 exercises even and odd floors on both signs, so neither rounding away from zero nor plain truncation could pass.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// Nearest, halves to even, in long double: the reference for cases well away
-// from a half.
+// Nearest, halves to even, in long double: by the distance from the floor, so
+// that the floating-point rounding mode plays no part in the choice.
+std::int64_t referenceRound(long double v) {
+    const long double below = std::floor(v);
+    const long double rest = v - below;
+    const std::int64_t low = static_cast<std::int64_t>(below);
+    if (rest < 0.5L)
+        return low;
+    if (rest > 0.5L)
+        return low + 1;
+    return low % 2 == 0 ? low : low + 1;
+}
+
+// The same, clamped to the 16-bit range.
 std::int16_t referenceSample(long double v) {
     if (v >= 32767.0L)
         return 32767;
     if (v <= -32768.0L)
         return -32768;
-    return static_cast<std::int16_t>(std::llround(v));
+    return static_cast<std::int16_t>(referenceRound(v));
 }
 
 } // namespace
@@ -55,6 +67,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+}
+
+TEST(RoundHalfEven, QuarterStepsMatchReference) {
+    // The reference itself first, by hand.
+    EXPECT_EQ(referenceRound(0.5L), 0);
+    EXPECT_EQ(referenceRound(2.5L), 2);
+    EXPECT_EQ(referenceRound(3.5L), 4);
+    EXPECT_EQ(referenceRound(-2.5L), -2);
+    EXPECT_EQ(referenceRound(-3.5L), -4);
+    EXPECT_EQ(referenceSample(32766.5L), 32766);
+    EXPECT_EQ(referenceSample(-32767.5L), -32768);
+    // Quarters are exact in both precisions, the halves among them too.
+    for (int q = -4096; q <= 4096; ++q) {
+        const double v = q / 4.0;
+        EXPECT_EQ(roundHalfEven(v), referenceRound(v)) << v;
+    }
 }
 
 TEST(RoundHalfEven, SameInEveryRoundingMode) {
@@ -132,6 +160,18 @@
     }
 }
 
+TEST(AppliquerGain, ExactHalvesMatchReference) {
+    // A tenth of a value ending in 5 is a half, exact in long double; the
+    // product with 0.1 in double rounds to that same half.
+    std::vector<std::int16_t> block;
+    for (int v = -32765; v <= 32765; v += 10)
+        block.push_back(static_cast<std::int16_t>(v));
+    std::vector<std::int16_t> got = block;
+    AppliquerGain(got, -20.0);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_EQ(got[i], referenceSample(block[i] / 10.0L)) << block[i];
+}
+
 TEST(NiveauCrete, Table) {
     // 20·log10(peak) − 90.3089, worked out in long double.
     const auto dbOf = [](int peak) {
@@ -236,7 +276,7 @@
             return 32767;
         if (y < -1)
             return -32768;
-        return static_cast<int>(std::llround(y * 32767.0L));
+        return static_cast<int>(referenceRound(y * 32767.0L));
     }
 };
 
